When asking the open file for its length or reading its first bytes fails, the home page keeps everything it showed before: an earlier file's path, size and times, and the old state of the "关闭" button. The page should instead show what is known about the file now open, leave the rest empty, and allow closing it. The failure must still reach the caller as it does today.

FillHomePage collects its texts in local CStrings and writes the controls only after the last of them is known. Two calls on the way can raise: `file.GetLength()`, and `document.Bytes().Read`, which raises the file layer's exception on an I/O error. When either does, control leaves the function before the first SetText, so the page is not touched. That contradicts the comment at the top, which promises that fields go blank instead of keeping an earlier file's values. The case is reachable, because the document leaves a file open when reading its headers fails, and the selected page is then meant to show the state reached.

Suppose the page shows `C:\a.exe` with size 4096 and identifier `MZ`, and the user opens `C:\b.exe`, 8192 bytes long, whose first bytes cannot be read. Today the Read raises and the page still describes `a.exe`, although `b.exe` is the open file. With the new lines the page shows the path of `b.exe`, size 8192, whatever attributes and times the status query gave, and an empty identifier; then the same exception goes on. If the page was blank before, today's result is an empty page with "关闭" left as it was, because EnableItem is not reached either. Afterwards the button is enabled, since `open` is true.

I want the failure to keep travelling. The document has a Guard that turns such exceptions into a message box, so swallowing the exception here would probably hide the reason for the empty field. Blanking every control up front would remove the stale values, but it would also lose the path and size that are already known, and it would write each control twice on every normal fill. So I put the writes into one local lambda, `write`, and call it in two places: at the end as now, and in a handler around the two raising calls, which then rethrows with a plain `throw;`. The handler catches everything, because running out of memory during the read would leave the same stale page.

The length query moves down next to the read, after the status query. GetStatus reports failure through its return value, so a failed length no longer costs the attributes and times. For example, if GetLength raises, the path and the status texts appear while size and identifier stay empty. The length is still asked before the bytes are read, so when both would fail the caller gets the length's exception, as today. On success, and with no file open, the controls get the same values in the same order.

A test should fill the page from a good file, then from one that opens but fails on reading at offset 0. It should check that the exception arrives, that path and size belong to the second file, that the identifier is empty and that IDC_HOME_CLOSE is enabled. Producing such a file probably needs something specific to the platform. The opening comment also has to mention failed reads.

@@ -2,9 +2,10 @@
  * Gathers what the page says about the open file and writes it to the controls. FillHomePage takes
  * path and size from the file object, attributes and times from one status query, and the
  * identifier from the document's byte reader. The texts start empty and all controls are written
- * on each call, so a closed document or a failed query blanks fields instead of leaving an earlier
- * file's values. FormatFileTime throws where a time has no local form; the page goes through
- * ShownFileTime, which does not.
+ * on each call, so a closed document, a failed query or a failed read blanks fields instead of
+ * leaving an earlier file's values; what a failed read raised goes on to the caller afterwards.
+ * FormatFileTime throws where a time has no local form; the page goes through ShownFileTime, which
+ * does not.
  */
 #include "pages/home_page.h"
 
@@ -56,10 +57,19 @@
 void FillHomePage(CDocument& document, CPageView& page) {
     const bool open = document.IsOpen();
     CString path, identifier, attributes, size, created, modified, accessed;
+    const auto write = [&] {
+        page.SetText(IDC_HOME_PATH, path);
+        page.SetText(IDC_HOME_IDENTIFIER, identifier);
+        page.SetText(IDC_HOME_ATTRIBUTES, attributes);
+        page.SetText(IDC_HOME_SIZE, size);
+        page.SetText(IDC_HOME_CREATED, created);
+        page.SetText(IDC_HOME_MODIFIED, modified);
+        page.SetText(IDC_HOME_ACCESSED, accessed);
+        page.EnableItem(IDC_HOME_CLOSE, open);
+    };
     if (open) {
         const CFile& file = document.File();
         path = file.GetFilePath();
-        size = Decimal(file.GetLength());
         CFileStatus status;
         if (file.GetStatus(status)) {
             attributes = AttributeTexts(status.m_attribute);
@@ -73,15 +83,16 @@
         // Zeroed first, so a file shorter than two bytes cannot put indeterminate bytes into the
         // text.
         uint8_t magic[2] = {};
-        document.Bytes().Read(0, magic, sizeof magic);
+        try {
+            size = Decimal(file.GetLength());
+            document.Bytes().Read(0, magic, sizeof magic);
+        } catch (...) {
+            // The file is open even when it cannot be read: what is known of it replaces the
+            // earlier file's values before the failure goes on.
+            write();
+            throw;
+        }
         identifier = WidenBytes(magic, sizeof magic);
     }
-    page.SetText(IDC_HOME_PATH, path);
-    page.SetText(IDC_HOME_IDENTIFIER, identifier);
-    page.SetText(IDC_HOME_ATTRIBUTES, attributes);
-    page.SetText(IDC_HOME_SIZE, size);
-    page.SetText(IDC_HOME_CREATED, created);
-    page.SetText(IDC_HOME_MODIFIED, modified);
-    page.SetText(IDC_HOME_ACCESSED, accessed);
-    page.EnableItem(IDC_HOME_CLOSE, open);
+    write();
 }
